When the transcribe runtime cannot be loaded, the error gives the reason of only one candidate, and often the wrong one. A broken library beside the program is hidden by the later failure of the system search, and a ZARN_TRANSCRIBE_LIBRARY path that does not exist is reported as "libtranscribe.so.1 not found". The error should list every candidate with its path, why that place was tried and why it was rejected, including all the entry points that a library lacks. A path that cannot be examined should count as one more rejected candidate. The search order and the choice of library must stay as they are.

The load loop in api() keeps a single string, failure, and assigns to it whenever dlopen fails or a symbol is missing. Each assignment discards the previous one, so by the time MessageError is thrown only the reason of the last candidate that reached dlopen is left. The comment above the throw says as much.

That would be tolerable if the last reason were usually the interesting one, but the order of the candidates makes it usually the least interesting. The bare name libtranscribe.so.1 comes last and goes to the dynamic loader's search. On a machine without a system-wide copy that dlopen fails, and its generic text replaces whatever was learnt about the library shipped with the program.

A concrete case: the executable is /opt/app/bin/app, and /opt/app/lib/zarn/libtranscribe.so.1 exists but lacks transcribe_stream_reset. Assume there is no copy in the bin folder, no build path and no system copy. The present lines first set failure to the text about the missing symbol and skip the bin path silently. They then overwrite failure with the loader's message that libtranscribe.so.1 cannot be opened because there is no such file. The user is told that a file is absent, although it is present and merely unsuitable.

The second weak point is the skip itself. A path with a slash that does not exist is passed over without leaving any trace. If ZARN_TRANSCRIBE_LIBRARY is set to /tmp/missing.so, that path is the only candidate, failure stays empty, and the message falls back to "libtranscribe.so.1 not found". Neither the variable nor the path appears, so a typing mistake in the setting is hard to find from the error.

I want each rejected candidate to leave one entry, so I replace the single string with a vector named rejected. A small lambda, reject, builds the entry from the path, the origin and the reason. It is called at each of the points where the loop moves on to the next candidate, so none of them can be passed over silently.

A path alone does not say why it was tried, and for a mistaken environment variable that is the important part. I therefore let candidates() return small Candidate records with a path and an origin text. The origin is the variable's name for an explicit setting, and a short phrase for the install folder, the program's own folder, the build tree and the system library path. The order in which they are pushed does not change, and neither does the rule that a set variable excludes the other places.

A cheaper alternative is to keep failure and assign to it only while it is empty, so that the first real error survives. That repairs the broken-library case but still says nothing about the missing explicit path, and it hides a second broken copy behind the first. Another is to stop at the first library that exists but fails. That would change which library gets loaded when a later candidate is good, and I do not want to touch that. Collecting the reasons affects the failing outcome only.

With the new lines, the first example yields three entries inside the parentheses, separated by semicolons. The install path is reported as lacking transcribe_stream_reset, the bin path as "no such file", and the bare name with the loader's own reason. The second example yields "cannot load the transcribe runtime (/tmp/missing.so (ZARN_TRANSCRIBE_LIBRARY): no such file)". The opening words of the message stay the same, so text that recognises the error by them still works.

The symbol binding has the same flaw on a smaller scale. The fifteen bind calls are joined with &&, so evaluation stops at the first missing name, and an old library that lacks three functions appears to lack one. I make bind append to a vector and return nothing, and call it once for each entry point as a plain statement. The check afterwards asks whether that vector is empty. The table is still published only when every slot is filled, because any missing name leads to dlclose and the next candidate as before.

The loader's error text needs some care. dlerror() commonly begins with the name that was passed to dlopen, and since each entry now begins with the path, the path would appear twice. The helper loadError removes that prefix only when it matches the path exactly, followed by a colon and a space. When the failure concerns a dependency, the text begins with the dependency's name instead, and that name must remain. If dlerror() returns null, a short fixed text takes its place.

The existence test also deserves attention, because std::filesystem::exists without an error_code throws when the path cannot be examined, for instance because of a directory without search permission. Today that exception leaves api() as a filesystem_error and ends the search before the remaining candidates are tried. The overload with an error_code returns false instead, so I can record ec.message() as the reason and carry on. For a path that simply does not exist, that overload clears the error code, and the reason becomes "no such file".

The final message no longer needs a fallback text. candidates() returns either the one path from the environment or a list that always ends with the bare name, so it is never empty. Each pass through the loop either returns the table or adds an entry, so rejected holds at least one entry when the throw is reached. The vector is local to the call, which means that a later retry starts with a fresh list.

For callers, a successful load behaves as it does now: the same mutex is held, the same first suitable candidate wins, and its handle is kept. TranscribeSession.cpp reaches the table through api() and initializeBackends(), and the signatures of both stay as they are. What callers notice is a longer MessageError, and that error in place of a filesystem_error when a path cannot be examined and no other candidate loads.

A test should set ZARN_TRANSCRIBE_LIBRARY to a path that does not exist and expect both the variable's name and that path in the message. Another could point the variable at a shared library that exports only some of the functions, and expect each absent name to be listed. Both must run in a process where no table has been published yet, because api() returns early once loaded() is set, and probably that means a separate test program from the one that installs a fake table.

@@ -1,7 +1,8 @@
 /*
  * Loads the transcribe runtime with dlopen on first use and keeps one table of its entry points
  * for the rest of the process. api() takes a mutex, tries candidate paths in order and binds every
- * symbol before publishing the table; use() installs a given table instead. initializeBackends
+ * symbol before publishing the table; when no candidate serves, its error gives the reason for
+ * each of them. use() installs a given table instead. initializeBackends
  * runs the runtime's backend set-up once under its own lock, and statusString falls back to a
  * built-in text when no runtime loads.
  */
@@ -26,6 +27,12 @@
     TranscribeLibrary::Api api{};
 };
 
+// A place to look for the runtime; origin tells the reader of an error why it was tried.
+struct Candidate {
+    std::string path;
+    const char* origin;
+};
+
 std::mutex& loadMutex() {
     static std::mutex m;
     return m;
@@ -47,32 +54,51 @@
 // first, e.g. /opt/app/bin/app gives /opt/app/lib/zarn/libtranscribe.so.1 then
 // /opt/app/bin/libtranscribe.so.1, and the bare name comes last, left to the dynamic loader's
 // search.
-std::vector<std::string> candidates() {
-    std::vector<std::string> paths;
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> paths;
     if (const char* env = std::getenv("ZARN_TRANSCRIBE_LIBRARY"); env && *env) {
-        paths.emplace_back(env);
+        paths.push_back({env, "ZARN_TRANSCRIBE_LIBRARY"});
         return paths;
     }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto dir = exe.parent_path();
-        paths.push_back((dir.parent_path() / "lib" / "zarn" / "libtranscribe.so.1").string());
-        paths.push_back((dir / "libtranscribe.so.1").string());
+        paths.push_back({(dir.parent_path() / "lib" / "zarn" / "libtranscribe.so.1").string(),
+                         "installed with the program"});
+        paths.push_back({(dir / "libtranscribe.so.1").string(), "in the program's folder"});
     }
 #ifdef ZARN_TRANSCRIBE_BUILD_PATH
-    paths.emplace_back(ZARN_TRANSCRIBE_BUILD_PATH);
+    paths.push_back({ZARN_TRANSCRIBE_BUILD_PATH, "build tree"});
 #endif
-    paths.emplace_back("libtranscribe.so.1");
+    paths.push_back({"libtranscribe.so.1", "system library path"});
     return paths;
 }
 
 template <class F>
-bool bind(void* handle, const char* name, F& slot, std::string& missing) {
+void bind(void* handle, const char* name, F& slot, std::vector<std::string>& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    // The chain of && in api() stops at the first missing symbol, so missing names only that one.
-    if (!slot) missing = name;
-    return slot != nullptr;
+    // api() binds every symbol before it looks at missing, so all absent names are collected.
+    if (!slot) missing.emplace_back(name);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The reason of the dlopen that has just failed for path. dlerror() often begins with the path
+// itself, which is dropped because the report names it already; the name of a dependency stays.
+std::string loadError(const std::string& path) {
+    const char* err = dlerror();
+    std::string text = err ? err : "cannot be loaded";
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
 }
 
 }  // namespace
@@ -80,40 +106,48 @@
 const TranscribeLibrary::Api& TranscribeLibrary::api() {
     std::lock_guard lock(loadMutex());
     if (loaded()) return loaded()->api;
-    std::string failure;
-    for (const auto& path : candidates()) {
+    // One entry for each candidate passed over, so that a broken library is not hidden behind
+    // the absence of a later one.
+    std::vector<std::string> rejected;
+    for (const auto& candidate : candidates()) {
+        const std::string& path = candidate.path;
+        const auto reject = [&](const std::string& reason) {
+            rejected.push_back(path + " (" + candidate.origin + "): " + reason);
+        };
         const bool explicitPath = path.find('/') != std::string::npos;
-        // Paths with a slash that do not exist are skipped without touching failure, so the
-        // message reports the last real load error.
-        if (explicitPath && !std::filesystem::exists(path)) continue;
+        // ec is set only when the path cannot be examined, not when it is merely absent.
+        std::error_code ec;
+        if (explicitPath && !std::filesystem::exists(path, ec)) {
+            reject(ec ? ec.message() : "no such file");
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* err = dlerror();
-            failure = err ? err : path;
+            reject(loadError(path));
             continue;
         }
         auto l = std::make_unique<Loaded>();
         l->handle = handle;
-        std::string missing;
+        std::vector<std::string> missing;
         Api& a = l->api;
-        const bool ok = bind(handle, "transcribe_status_string", a.status_string, missing) &&
-                        bind(handle, "transcribe_version", a.version, missing) &&
-                        bind(handle, "transcribe_init_backends_default", a.init_backends_default, missing) &&
-                        bind(handle, "transcribe_model_load_params_init", a.model_load_params_init, missing) &&
-                        bind(handle, "transcribe_session_params_init", a.session_params_init, missing) &&
-                        bind(handle, "transcribe_run_params_init", a.run_params_init, missing) &&
-                        bind(handle, "transcribe_stream_params_init", a.stream_params_init, missing) &&
-                        bind(handle, "transcribe_stream_text_init", a.stream_text_init, missing) &&
-                        bind(handle, "transcribe_open", a.open, missing) &&
-                        bind(handle, "transcribe_session_free", a.session_free, missing) &&
-                        bind(handle, "transcribe_stream_begin", a.stream_begin, missing) &&
-                        bind(handle, "transcribe_stream_feed", a.stream_feed, missing) &&
-                        bind(handle, "transcribe_stream_finalize", a.stream_finalize, missing) &&
-                        bind(handle, "transcribe_stream_reset", a.stream_reset, missing) &&
-                        bind(handle, "transcribe_stream_get_text", a.stream_get_text, missing);
-        if (!ok) {
-            failure = path + " lacks " + missing;
+        bind(handle, "transcribe_status_string", a.status_string, missing);
+        bind(handle, "transcribe_version", a.version, missing);
+        bind(handle, "transcribe_init_backends_default", a.init_backends_default, missing);
+        bind(handle, "transcribe_model_load_params_init", a.model_load_params_init, missing);
+        bind(handle, "transcribe_session_params_init", a.session_params_init, missing);
+        bind(handle, "transcribe_run_params_init", a.run_params_init, missing);
+        bind(handle, "transcribe_stream_params_init", a.stream_params_init, missing);
+        bind(handle, "transcribe_stream_text_init", a.stream_text_init, missing);
+        bind(handle, "transcribe_open", a.open, missing);
+        bind(handle, "transcribe_session_free", a.session_free, missing);
+        bind(handle, "transcribe_stream_begin", a.stream_begin, missing);
+        bind(handle, "transcribe_stream_feed", a.stream_feed, missing);
+        bind(handle, "transcribe_stream_finalize", a.stream_finalize, missing);
+        bind(handle, "transcribe_stream_reset", a.stream_reset, missing);
+        bind(handle, "transcribe_stream_get_text", a.stream_get_text, missing);
+        if (!missing.empty()) {
+            reject("lacks " + joined(missing, ", "));
             dlclose(handle);
             continue;
         }
@@ -121,8 +155,8 @@
         loaded() = l.release();
         return loaded()->api;
     }
-    // failure holds the reason of the last candidate that was tried.
-    throw MessageError("cannot load the transcribe runtime (" + (failure.empty() ? "libtranscribe.so.1 not found" : failure) + ")");
+    // There is always at least one candidate, so rejected is not empty here.
+    throw MessageError("cannot load the transcribe runtime (" + joined(rejected, "; ") + ")");
 }
 
 void TranscribeLibrary::initializeBackends() {
